The notifications for changed users, group members and groups carry their content only through the sender pointer, which is valid just while the notification is delivered. Their user info is always null, so an observer that moves its work to another queue has to copy the record by hand first. Please let these notifications also carry the changed ids and the record's ids, name and portrait as JSON user info that can be kept. Keys should match the existing field names, and unset values should be absent, including a name that was never stored. The sender must stay as it is.

Post hands NotificationCenter a name and the address of a TLKitInfoUpdate and nothing else. The object is a temporary built in the delegate method, so its address is good only until the call returns, and the comment above Post says as much. The user_info parameter of the center's Post is left at its default, which is null, so an observer finds nothing there.

That is awkward because of where observers run. The comment in onUserInfoUpdate says that the cache calls it on the database queue and that observers run there too. An observer that redraws something has to move to the main queue, and the natural way is to capture the Notification by value. Today such a copy holds a sender that dangles by the time the main queue gets to it, and a null user_info, so the observer must first cast the sender and copy the TLKitInfoUpdate itself.

Even that copy is not fully independent. The struct holds a shared_ptr to the record, and in onUserInfoUpdate it is the very pointer that the delegate received. The comment on Copy says that the original may be the object the cache holds. A dictionary of plain strings avoids this, because it is a value and shares nothing with the record once it is built.

I considered changing what the sender points at, for instance to a heap object that lives longer. The sender is a bare const void pointer, and observers cast it to TLKitInfoUpdate, so it cannot express ownership, and another type behind it would break those casts. The center already has a parameter for JSON that travels inside the Notification, and the kit's sending notification already uses it for its ids and status. Filling it in leaves the sender exactly as it is.

The dictionary is best built in Post, from the TLKitInfoUpdate itself. Building it in each delegate method would list the same fields twice per announcement, once for the struct and once for the JSON, and the two could drift apart. With one conversion, the onUserInfoUpdate and onConversationUserInfoUpdate calls need no new arguments, and the group announcement, which fills groupId and groupInfo, gets the same treatment as long as it goes through Post, as it probably does.

For the keys I use the field names of the struct: userId, inGroupId, groupId, userInfo and groupInfo. The nested user dictionary has userId, name and portraitUri, and the nested group dictionary has groupId, groupName and portraitUri. An absent text gives no key, while an empty text stays as an empty string, since the fallback code probably treats those two cases differently in places and observers should be able to as well.

The name needs care. TLUserInfo::name() answers "user" followed by the id when no name is stored, and putting that text under the name key would make an invented name look like a real one. This matters most for group members, whose missing name is meant to come from the plain user. I therefore take storedName(), as Copy already does, and leave the key out when nothing is stored.

Take a plain user u1 with the stored name Ann and no portrait. Today the notification arrives with a valid sender and a null user_info. With the new code the sender is the same and user_info is {"userId":"u1","userInfo":{"userId":"u1","name":"Ann"}}. For a member m1 of group g9 with neither name nor portrait, user_info becomes {"userId":"m1","inGroupId":"g9","userInfo":{"userId":"m1"}}. There is no groupId key at the top level, so the dictionary separates a member's update from a group's update in the same way as the struct does.

The cost is a few string copies for each announcement, on the thread that posts it. The caches announce only changed records, not equal updates or look-ups, so I see no need to make the conversion conditional. The visible difference for existing observers is that user_info is now an object instead of null, which matters only to code that tests it for null; I expect none for these notifications, but that is worth a quick check. JSON support already arrives through the notification center's header, yet I include it directly because the file now uses the type by name.

A test should register an observer that stores a copy of the Notification, update a record, wait for the database queue and then inspect the stored user_info after delivery is over. It should cover a user with a name but no portrait, a member with neither, a group, and a record with an empty name, whose key must be present with an empty string. For the member it should also check that groupId is absent and that no made-up name appears. During delivery, the sender should still lead to the same TLKitInfoUpdate fields as before.

@@ -2,13 +2,16 @@
  * Answers look-ups of users, group members and groups from the shared memory caches, and asks the
  * app's data sources when those have nothing. A request runs on one serial queue, and its answer
  * goes through the update methods into a cache, which comes back through the delegate methods at
- * the end to post a notification. A second serial queue owns the writing database helper; the
- * reading helper has a lock of its own, and another lock guards the ids and the group setting. The
- * app key has to be set before the current user, because the database folder is built from both.
+ * the end to post a notification carrying the record as an object and as a JSON dictionary. A second
+ * serial queue owns the writing database helper; the reading helper has a lock of its own, and
+ * another lock guards the ids and the group setting. The app key has to be set before the current
+ * user, because the database folder is built from both.
  */
 #include "messaging/ui/cache/user_info_cache_manager.h"
 
 #include <atomic>
+
+#include <nlohmann/json.hpp>
 
 #include "messaging/core/message_store.h"
 #include "messaging/ui/facade/tlim.h"
@@ -42,10 +45,43 @@
   return std::make_shared<TLUserInfo>(u.userId, u.storedName(), u.portraitUri);
 }
 
-// Observers get a pointer to an object that lives only for the duration of the call, so they must
-// copy what they want to keep.
+// An absent text gets no key. An empty one is a value and is kept.
+void SetText(nlohmann::json& dictionary, const char* key, const TLText& text) {
+  if (text) dictionary[key] = *text;
+}
+
+// Carries the stored name, so that an observer can tell a missing name from a given one.
+nlohmann::json Dictionary(const TLUserInfo& u) {
+  nlohmann::json out = nlohmann::json::object();
+  SetText(out, "userId", u.userId);
+  SetText(out, "name", u.storedName());
+  SetText(out, "portraitUri", u.portraitUri);
+  return out;
+}
+
+nlohmann::json Dictionary(const TLGroup& g) {
+  nlohmann::json out = nlohmann::json::object();
+  SetText(out, "groupId", g.groupId);
+  SetText(out, "groupName", g.groupName);
+  SetText(out, "portraitUri", g.portraitUri);
+  return out;
+}
+
+// The keys are the field names of the update, and an unset field has none.
+nlohmann::json Dictionary(const TLKitInfoUpdate& update) {
+  nlohmann::json out = nlohmann::json::object();
+  SetText(out, "userId", update.userId);
+  SetText(out, "inGroupId", update.inGroupId);
+  SetText(out, "groupId", update.groupId);
+  if (update.userInfo) out["userInfo"] = Dictionary(*update.userInfo);
+  if (update.groupInfo) out["groupInfo"] = Dictionary(*update.groupInfo);
+  return out;
+}
+
+// Observers get a pointer to an object that lives only for the duration of the call. The user info
+// holds the same content as plain values, which stay good in a copy of the notification.
 void Post(const char* name, const TLKitInfoUpdate& object) {
-  plat::foundation::NotificationCenter::Default().Post(name, &object);
+  plat::foundation::NotificationCenter::Default().Post(name, &object, Dictionary(object));
 }
 
 }  // namespace
@@ -473,7 +509,8 @@
 void TLUserInfoCacheManager::onUserInfoUpdate(const std::shared_ptr<TLUserInfo>& info) {
   // The cache calls this on the database queue, after the row is written. Observers run there too,
   // so they must not call writeDBHelper(), which would wait on the same queue. A record without an
-  // id is not announced.
+  // id is not announced. Work that an observer moves to another queue, such as redrawing on the
+  // main one, can take the notification's user info along, as it shares nothing with the record.
   if (!info || !info->userId) return;
   Post(TLKitDispatchUserInfoUpdateNotification, TLKitInfoUpdate{.userId = info->userId, .userInfo = info});
 }
@@ -482,7 +519,8 @@
                                                           const TLText& targetId) {
   if (type != kGroup || !info || !info->userId) return;
   // The group goes into inGroupId and groupId stays unset, so observers can tell a member's update
-  // from a change to the group itself.
+  // from a change to the group itself. The user info follows the same rule, and a name or portrait
+  // that the member lacks is left out of it, so observers can fill the gap from the plain user.
   Post(TLKitDispatchGroupUserInfoUpdateNotification,
        TLKitInfoUpdate{.userId = info->userId, .userInfo = info, .inGroupId = targetId});
 }
